The fuzz driver mutates seeds with a fixed set of built-in texts, so a target whose format has its own keywords or markers gets those only when a seed already contains them. Let the user pass one or more dictionaries with `-dict=FILE` before the seconds, in libFuzzer's form: one quoted text per line, optional name, `\\`, `\"` and `\xAB` escapes, `#` comments. Mutated inputs should then also contain those texts. A dictionary that cannot be opened or has a malformed line should stop the driver with a message. Runs without a dictionary must produce the same inputs as today.

The driver stands in for libFuzzer and works from seeds: it runs them, then mutates copies of them until the time is up. One source of new material is `telling()`, which returns an entry of the static array `texts`. Those entries are general-purpose: brackets, path pieces such as `../`, integers at the edges of their types, `1e999`, `null`. They suit many text formats a little and no particular format well.

The gap appears with a target that compares its input against words of its own. If it branches on a keyword such as `chunked`, `texts` does not offer that word. The driver can then use it only if a seed already contains it, or if random byte changes happen to spell it, which is very unlikely for seven bytes. Code behind such a comparison is probably reached rarely or not at all.

One answer is to put more entries into `texts`. I decide against it because the driver serves whatever target is linked with it, so one target's words would dilute the draws for the others. It would also change the bound in `below(std::size(texts))`, and with it the inputs that every existing random seed gives. Another workaround is a seed file per keyword, but a seed is a whole input to start from, whereas a keyword is something to insert into a realistic input.

So the words come from a file named on the command line. Since the driver replaces libFuzzer, I take over its option name, `-dict=FILE`, and its file form: a quoted text per line, with an optional name in front. A dictionary written for one can then normally serve the other, and nobody has to learn a second notation.

The main constraint is reproducibility. The comment at the top promises that one seed value and one set of files give the same sequence again, and people may keep seed values for that reason. In `telling()` I therefore test `!m_words.empty()` before calling `below(2)`. Without a dictionary the condition short-circuits, no additional random number is drawn, and the same `texts` entry is returned as today.

With a dictionary, `below(2)` picks between the two sources, so about half of the calls return a word from the dictionary. The alternative is to treat both lists as one and draw a single index over their combined size. With a dictionary of two or three words, that would leave them a small share next to the much longer `texts`. Someone who names a dictionary presumably wants its words used, so I prefer the even split.

The dictionaries now help to determine the sequence, so the promise has to mention them. The top comment and the comment above `main` both say so afterwards. Order matters too: `readWords` appends to one vector, and `telling()` chooses by index, so swapping two `-dict` options can change which word is drawn. I do not sort the words, because the order on the command line is under the user's control.

On the command line the options come first, before SECONDS. I take them out of `argv` in a loop that moves the remaining arguments down by one and decrements `argc`. The copied range ends at `argv + argc + 1`, so the terminating null pointer moves along. After the loop, SECONDS is `argv[1]` again, the check `argc < 4` still means what it meant, and `strtoul(argv[1], nullptr, 10)` needs no change. Carrying an offset through the rest of `main` would touch more code for the same result, and a target's initializer, if it reads the arguments, would probably be confused by the option.

As an example, take the arguments `-dict=http.dict 60 1 seeds`. Today `argc` is 5, so the usage check passes, and `strtoul` is applied to `-dict=http.dict`. That has no digits after the minus sign, so the result is 0, `end` is the current time, and the loop that makes mutated inputs has no time to work in. With the new code the option is removed first, `argv[1]` is `60`, and the mutator gets a minute as well as the words of the file.

For the parsing, take the line `crlf="\x0D\x0AHost"`. `readWord` looks for the first quote and for the last character that is not a space, tab or carriage return, which must be a quote as well. Everything before the first quote counts as the name and is ignored. The two `\x` escapes become one byte each, so the word is a carriage return, a line feed and `Host`, six bytes in all. Accepting a trailing carriage return means that a file with Windows line endings works too.

Malformed lines need more care. In `"abc\"` the last quote is preceded by a backslash, so the closing quote would have to be part of the escape. The escape is cut off before `end`, is therefore empty here, matches neither form, and the line is refused. `"a" "b"` is refused at the bare quote inside the text, because it is more likely two words on one line than one odd word. An empty text `""` is refused as well, since inserting nothing would waste a mutation.

I make such a line an error and do not skip it. A skipped word would leave the user believing that the target is being exercised with it, and nothing in the outcome would show otherwise. The message gives the file and the line number, and `main` returns 2, as it does for wrong usage. A file that cannot be opened is treated alike. I test for a directory explicitly, because opening one as a stream can succeed on some platforms and would then look like an empty dictionary. Reading happens right after the usage check, before any seed is run, so a mistake in the file shows immediately.

A dictionary with only comments and blank lines is accepted and yields no words, so `m_words` stays empty and the run behaves as if the option were absent. The mutator keeps a reference to the words, as it does to the seeds. Both vectors are locals of `main` that are declared before the mutator, so they outlive it. The member `m_words` stands between `m_seeds` and `m_random`, which matches the order of the constructor's initializers.

A test should pin down two things above all. First, with a fixed random seed and no dictionary, the leading mutated inputs are byte for byte those of today. Second, with a dictionary containing a word that no seed contains, that word turns up in the mutated inputs, and repeating the run gives the same leading inputs. The number of inputs depends on the clock, so a comparison has to stop at the shorter run. Beyond that, it is worth checking the escapes, a comment line, two `-dict` options together, and status 2 for a missing file and for an unclosed quote.

@@ -1,7 +1,9 @@
 /*
  * Stands in for libFuzzer: runs the target once on each seed file, then on mutated copies of the
  * seeds until the given seconds are up. The mutations come from a generator seeded by the command
- * line, so one seed value and one set of files give the same sequence of inputs again. The current
+ * line, so one seed value, one set of files and the same dictionaries in the same order give the
+ * same sequence of inputs again. A dictionary is a file in the form of libFuzzer's that lists texts
+ * the target looks for; mutations insert them besides the texts that are built in. The current
  * input and the counters live in globals so that the signal handler and the sanitizer's death
  * callback can write the input that ended the process to a file. A timer armed before each input
  * turns a hang into a find.
@@ -93,10 +95,71 @@
     return seeds;
 }
 
-/// Makes inputs of the seeds: bytes are changed, added, left out, said again, or taken from another seed.
+// Reads a line such as name="text", where the name and its = may be missing and \\, \" and \xAB are
+// the escapes in the text. Gives false if the line has another form or the text is empty.
+bool readWord(const std::string& line, Bytes* word)
+{
+    const size_t start = line.find('"');
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (start == std::string::npos || end <= start || line[end] != '"')
+        return false;
+    for (size_t at = start + 1; at < end; ++at) {
+        // A bare quote inside is more likely a second word than a part of this one.
+        if (line[at] == '"')
+            return false;
+        if (line[at] != '\\') {
+            word->push_back(line[at]);
+            continue;
+        }
+        // Cut off before the closing quote, so that an escape cannot take that quote in.
+        const std::string escape = line.substr(at + 1, std::min<size_t>(end - at - 1, 3));
+        if (escape[0] == '\\' || escape[0] == '"') {
+            word->push_back(escape[0]);
+            at += 1;
+        } else if (escape.size() == 3 && escape[0] == 'x'
+            && escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+            word->push_back(static_cast<char>(std::stoi(escape.substr(1), nullptr, 16)));
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word->empty();
+}
+
+// Appends the words of one dictionary. Gives false, after a message, if the file cannot be opened or
+// a line of it is malformed: a word left out silently would pass for one that is used.
+bool readWords(const std::string& place, std::vector<Bytes>* words)
+{
+    std::ifstream stream(place, std::ios::binary);
+    // Opening a directory can succeed, and it would then look like an empty file.
+    if (!stream || std::filesystem::is_directory(place)) {
+        fprintf(stderr, "%s: the dictionary cannot be read\n", place.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes word;
+        if (!readWord(line, &word)) {
+            fprintf(stderr, "%s:%zu: not a dictionary entry\n", place.c_str(), number);
+            return false;
+        }
+        words->push_back(word);
+    }
+    return true;
+}
+
+/// Makes inputs of the seeds: bytes are changed, added, left out, said again, or taken from another seed or from the
+/// words of the dictionaries.
 class Mutator {
 public:
-    Mutator(const std::vector<Bytes>& seeds, unsigned seed) : m_seeds(seeds), m_random(seed) { }
+    Mutator(const std::vector<Bytes>& seeds, const std::vector<Bytes>& words, unsigned seed)
+        : m_seeds(seeds), m_words(words), m_random(seed)
+    {
+    }
 
     Bytes next()
     {
@@ -127,6 +190,10 @@
             "%2e%2e", "/", "../", "\"", "\\", "&", "?", "#", "@", "[", "]", "{", "}", "-", "--", "<!--#", "-->", "0",
             "-1", "2147483648", "9223372036854775808", "18446744073709551616", "1e999", "\xC3\xBC", "\xFF", "\x7F",
             "\xF0\x9F\x98\x80", "\r\n\r\n", ": ", "null" };
+        // Half of the draws go to the dictionaries, however few words they have. Without any word
+        // no number is drawn here, so the sequence of a random seed does not depend on this.
+        if (!m_words.empty() && below(2))
+            return m_words[below(m_words.size())];
         return texts[below(std::size(texts))];
     }
 
@@ -159,19 +226,34 @@
     }
 
     const std::vector<Bytes>& m_seeds;
+    const std::vector<Bytes>& m_words;
     std::mt19937 m_random;
 };
 
 } // namespace
 
-/// TARGET SECONDS SEED PLACE...: in the place of libFuzzer, where the compiler has none. Runs the target on every file
-/// named or in a folder named, then for so long on what it makes of them, which the seed determines. What the target
-/// does not survive stays in a file named after it.
+/// TARGET [-dict=FILE]... SECONDS SEED PLACE...: in the place of libFuzzer, where the compiler has none. Runs the target
+/// on every file named or in a folder named, then for so long on what it makes of them, which the seed and the
+/// dictionaries determine. What the target does not survive stays in a file named after it.
 int main(int argc, char** argv)
 {
+    // The options are taken out of argv, so that SECONDS is argv[1] with and without them.
+    const std::string option = "-dict=";
+    std::vector<std::string> dictionaries;
+    while (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        dictionaries.emplace_back(argv[1] + option.size());
+        // Moves the null pointer at argv[argc] along.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SECONDS SEED PLACE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-dict=FILE]... SECONDS SEED PLACE...\n", argv[0]);
         return 2;
+    }
+    std::vector<Bytes> words;
+    for (const std::string& dictionary : dictionaries) {
+        if (!readWords(dictionary, &words))
+            return 2;
     }
     findFile = std::string(argv[0]) + "-find";
     // Called by the sanitizer runtime when it reports an error, before the process exits.
@@ -194,7 +276,7 @@
 
     // The time limit starts after the seeds have run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(strtoul(argv[1], nullptr, 10));
-    Mutator mutator(seeds, randomSeed);
+    Mutator mutator(seeds, words, randomSeed);
     while (std::chrono::steady_clock::now() < end) {
         ++inputsMade;
         run(mutator.next());
